In the sweep tests, a figure that the program's JSON gives as null is read as 0. For a gain or a flatness in decibels, 0 is the best possible value, so a channel that came back with nothing in it would pass the check as perfectly flat. Only the crosstalk test looks for null before it reads the number. A null figure should count as minus infinity decibels wherever the sweep tests read a channel's figures or the response's flatness. A silent channel then fails the flatness checks, and a crosstalk of null still passes.

ChannelFigure cuts the step's text at the channel's name and passes the rest to JsonNumber. JsonNumber finds the key and runs strtod on what follows the colon. When that text is null, strtod converts nothing and returns 0. The header that declares JsonNumber says so itself and tells callers to look for null first where it may occur. ChannelFigure does not look, so its callers get a plain 0 and cannot tell it from a measured 0.

That matters because of what null means in this output. The crosstalk test treats a null crosstalk_db as minus infinity, meaning nothing of the other channel at all. If a gain is written the same way, which is probable since it is also in decibels, a null gain_db means that nothing came back in that channel. A check that bounds the absolute gain from above then sees 0 and passes in exactly the case it should catch. The exit status probably catches some of these runs as well, but a check on one step should not depend on that.

Take a step whose left channel holds "gain_db": null. At present ChannelFigure returns 0, its absolute value is 0, and a bound of 0.1 is met. With null read as minus infinity, the absolute value is infinity and the bound fails. A step with "gain_db": -0.25 gives -0.25 both before and after, because a real number still goes through JsonNumber.

The flatness check in the monitor sweep has the same weakness by a different route. It calls JsonNumber directly on the response's text and asks for at most 0.001, so a null flatness_db reads as 0 and passes. Reading null as minus infinity is not enough there, because minus infinity is also below 0.001. The check therefore has to bound the absolute value. Flatness is probably never negative, so this should not change the outcome for a real figure.

I considered changing JsonNumber, but it lives in a shared header whose comment promises 0 for null, and other tests may rely on that. I also considered returning NaN for null. NaN would fail the flatness checks, but it would fail the crosstalk check too, where null is a legitimate and even ideal result, so the special case there would have to stay. Minus infinity is the value the program had before JSON made it null, and it gives the right answer to both kinds of check. A small function, Figure, next to ChannelFigure can do this, and the flatness check can share it.

The crosstalk loop then no longer needs its own handling. Today it cuts out the channel's text, asserts that the key is present, compares the four characters at a fixed offset with null, and skips the channel on a match. With the new reading, minus infinity is simply less than -100, so one EXPECT_LT covers null and numbers alike. The presence check is not lost: a missing key still gives NaN, and NaN is not less than -100, so the expectation fails. The one difference is that a missing key no longer ends the test at once, so the remaining steps are examined too.

Figure has to find the value without assuming exactly one space after the colon, so it skips the colon and any white space after the quoted key. It returns NaN early when the key is missing, which also keeps the offset arithmetic away from npos. It needs numeric_limits, hence the limits header. ChannelFigure also reads frequency_hz in the crosstalk test, and there a null still fails, because minus infinity equals no expected frequency any more than 0 does.

A healthy loop probably never yields a null gain, so the end-to-end runs alone would not exercise the new reading. I want a short test on fixed text that needs no server. It should pin that a null gain is minus infinity and outside a 0.1 dB bound, that ordinary numbers such as -0.25 and -101.5 come back unchanged, that a null crosstalk is below -100, and that an absent key is still NaN.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -280,8 +281,34 @@
   return false;
 }
 
+// The figure after the first `key` in `text`. JSON has no -inf and writes
+// null for it (the decibels of nothing at all), which JsonNumber reads as 0,
+// a perfect gain: here it is -inf again. NaN when the key is not there.
+double Figure(const std::string& text, const std::string& key) {
+  const std::size_t at = text.find("\"" + key + "\"");
+  if (at == std::string::npos) return std::nan("");
+  const std::size_t value = text.find_first_not_of(": \t\r\n", at + key.size() + 2);
+  if (value != std::string::npos && text.compare(value, 4, "null") == 0)
+    return -std::numeric_limits<double>::infinity();
+  return JsonNumber(text, key);
+}
+
 double ChannelFigure(const std::string& step, const char* channel, const char* key) {
-  return JsonNumber(step.substr(step.find(std::string("\"") + channel + "\"")), key);
+  return Figure(step.substr(step.find(std::string("\"") + channel + "\"")), key);
+}
+
+// A channel with nothing in it is not a flat one, and nothing of the other
+// channel is below any floor.
+TEST(VerifyFigureTest, ANullIsNothingAtAllAndNotZeroDecibels) {
+  const std::string step =
+      "\"left\": {\"gain_db\": null, \"crosstalk_db\": -101.5}, "
+      "\"right\": {\"gain_db\": -0.25, \"crosstalk_db\": null}";
+  EXPECT_EQ(ChannelFigure(step, "left", "gain_db"), -std::numeric_limits<double>::infinity());
+  EXPECT_GT(std::abs(ChannelFigure(step, "left", "gain_db")), 0.1);
+  EXPECT_EQ(ChannelFigure(step, "left", "crosstalk_db"), -101.5);
+  EXPECT_EQ(ChannelFigure(step, "right", "gain_db"), -0.25);
+  EXPECT_LT(ChannelFigure(step, "right", "crosstalk_db"), -100.0);
+  EXPECT_TRUE(std::isnan(ChannelFigure(step, "right", "flatness_db")));
 }
 
 // Every step of a sweep through the monitor comes back bit for bit, and
@@ -313,7 +340,7 @@
     for (const char* channel : {"\"left\": {\n      \"measured\"", "\"right\": {\n      \"measured\""}) {
       const std::size_t at = run.out.find(channel, run.out.find("\"response\""));
       ASSERT_NE(at, std::string::npos) << run.out;
-      EXPECT_LE(JsonNumber(run.out.substr(at), "flatness_db"), 0.001) << run.out.substr(at, 300);
+      EXPECT_LE(std::abs(Figure(run.out.substr(at), "flatness_db")), 0.001) << run.out.substr(at, 300);
     }
   }
   // The table says the same.
@@ -371,13 +398,8 @@
     EXPECT_EQ(ChannelFigure(steps[k], "right", "frequency_hz"), rightHz[k]) << steps[k];
     if (StepHit(steps[k], losses)) continue;
     EXPECT_NE(steps[k].find("\"exact\": true"), std::string::npos) << steps[k];
-    for (const char* channel : {"left", "right"}) {
-      const std::string figures = steps[k].substr(steps[k].find(std::string("\"") + channel + "\""));
-      const std::size_t key = figures.find("\"crosstalk_db\": ");
-      ASSERT_NE(key, std::string::npos) << figures;
-      if (figures.compare(key + 16, 4, "null") == 0) continue;
+    for (const char* channel : {"left", "right"})
       EXPECT_LT(ChannelFigure(steps[k], channel, "crosstalk_db"), -100.0) << channel << ": " << steps[k];
-    }
   }
 }
 
